The concurrent-writer tests cover writes that succeed and say nothing about a write that is refused. Both programs share one defaults file, and either may try to store text that is not UTF-8, which fails with DefaultsError. Please cover that case between processes. The other process must keep reading whole values and must lose none of its own increments. It must see no part of a refused update, and it must still be able to write after a refused first write. A refused write that is mistakenly accepted must also fail the tests. Existing checks stay as they are.

The tests here work with two processes on one suite, and the writes they make are all valid. The forked writer in the reader test alternates between the lists second and first, and incrementMany only ever adds 1 to a counter. A process whose write is turned down while the other one is busy therefore goes unexercised.

That case is part of the contract. DefaultsError has the kind invalidValue for a value that cannot be written as JSON, with text that is not UTF-8 as its example, and UserDefaults documents that writes throw DefaultsError. A write is also a read-modify-write of the whole file under the suite's lock. A refusal can therefore come up in the middle of work that the other process depends on, so it belongs with the concurrency tests.

The input I need is small. The byte 0xFF cannot appear anywhere in UTF-8, so a one-character string holding it is enough. json::Value accepts such a string when it is built, and json::serialize is documented to fail on it with EncodingError. The refusal thus comes from the real write path and needs no fault injection.

The expectation has to work inside a forked child. A GoogleTest check that fails there only records the failure in the child's copy of the test state, and the parent never learns of it. I want a small helper that runs a write, returns if it fails with invalidValue, and throws in every other case. The reader test and the increment test already rely on the child's exit status, and an exception that escapes the child's body should surface there as a nonzero status. The same helper also covers a write that is wrongly accepted, because it throws std::runtime_error when the write returns normally.

The helper must look at the kind and not only at the exception type. A full disk or a failed rename also gives DefaultsError, but with the kind writeFailed. If any DefaultsError counted as the expected refusal, a broken scratch directory could pass for correct behaviour. Rethrowing the other kinds keeps those problems visible.

For the reader test I prefer to extend the existing writer loop over writing a second reader loop. Today the loop calls set with second, then first, then second again until its second of running time is over. With the change, each of these calls is followed by an attempt to store a refused list under the same key. The sequence becomes second, refused, first, refused, and so on. The reader should still meet only first or second, so what the test demands of a read does not need to change.

The shape of the refused list matters. If its first entry were bad, an implementation that streamed entries straight into the file could fail before it had written much. I take a copy of second and replace only its last entry, so the invalid byte sits at the very end of a list of 10,000 entries. A write that started before the whole list had been checked would then have plenty of valid text to leave behind, and the reader could meet a list cut short.

The second property is that an update is refused as a whole. In a new test the forked process makes 200 updates, and each adds 1 to the counter and stores the invalid text under "name" in the same change. The parent makes 200 plain increments meanwhile. All 200 of the child's updates must be refused, so the counter must end at 200. Any higher value, up to 400, would mean that part of a refused update had landed, and any lower value would mean that the parent had lost an increment. The key "name" must read as absent.

That test needs the same increment as incrementMany, whose lambda currently holds the expression inline. I move the expression into a shared function that takes the object, and incrementMany passes this function to update. The increment test still performs the same change, a missing counter still starts from 0, and its expected total of 2 * perProcess stays the same. Copying the expression would let the two tests drift apart on what an increment is.

The remaining edge is a suite that has no file yet. If the very first write comes from the other process and is refused, the key must read as absent here, and this process must still be able to store a value. One short test does this in order: it waits for the child, reads "name" as absent, sets it to "kept" and reads "kept" back. I do not check whether a file or a lock file exists after the refusal, because the interface promises nothing about that.

The run time grows a little. The reader test's loop still ends on the same deadline, so it fits fewer replacements into that time. Each value stands for longer while a refused write is attempted, though, so the reader should have at least as good a chance of seeing it. The new increment test does 200 real writes and 200 refused ones, which is probably no more work than the existing test with two writing processes.

Nothing outside the tests has to change. The suites used here are not bound to a WriteBehind, so a refusal reaches the caller of set or update directly, and the helper can catch it at the call. The only new includes are stdexcept for std::runtime_error and the header that declares DefaultsError, which I include directly because the tests now name that type. The opening comment should also mention refused writes, since they become part of what these tests are for.

@@ -1,5 +1,6 @@
 // Both programs use the same defaults file at once. These tests run the other writer in a forked
-// process, since the lock and the atomic replacement only matter between processes.
+// process, since the lock and the atomic replacement only matter between processes. A write that is
+// refused in one process, because its text is not UTF-8, must not disturb the other one either.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -7,7 +8,9 @@
 
 #include <chrono>
 #include <functional>
+#include <stdexcept>
 
+#include "platform/defaults/DefaultsError.h"
 #include "platform/defaults/UserDefaults.h"
 #include "tests/platform/container/ScratchHome.h"
 #include "tests/platform/defaults/PrintRead.h"
@@ -50,6 +53,26 @@
   return out;
 }
 
+// The byte 0xFF never occurs in UTF-8, so this text cannot be written as JSON.
+constexpr const char* kNotUtf8 = "\xff";
+
+// Adds 1 to the counter; a missing counter starts from 0.
+void addOne(json::Value& all) {
+  all["counter"] = all.value("counter", std::int64_t{0}) + 1;
+}
+
+// Runs write, which must be refused because its value cannot be written as JSON. Anything else
+// throws, since a GoogleTest check that failed in a forked child would be lost.
+void requireRefused(const std::function<void()>& write) {
+  try {
+    write();
+  } catch (const DefaultsError& error) {
+    if (error.kind == DefaultsError::Kind::invalidValue) return;
+    throw;
+  }
+  throw std::runtime_error("a value that is not UTF-8 was accepted");
+}
+
 TEST(ConcurrentWriters, ReaderAlwaysSeesOneWholeValueWhileAnotherProcessReplacesIt) {
   orvane::testing::ScratchDirectory scratch;
   const UserDefaults defaults = UserDefaults::suite(scratch.path());
@@ -60,9 +83,14 @@
   defaults.set("list", first);
 
   const pid_t writer = forkRunning([&] {
+    // Only the last entry is not UTF-8, so a write that began before the whole list was checked
+    // could leave the reader a list cut short.
+    Strings refused = second;
+    refused.back() = kNotUtf8;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     for (bool useSecond = true; std::chrono::steady_clock::now() < end; useSecond = !useSecond) {
       defaults.set("list", useSecond ? second : first);
+      requireRefused([&] { defaults.set("list", refused); });
     }
   });
   ASSERT_GT(writer, 0);
@@ -97,9 +125,8 @@
   const UserDefaults defaults = UserDefaults::suite(scratch.path());
   const auto incrementMany = [&] {
     for (int i = 0; i < perProcess; ++i) {
-      // Each update reads, changes and writes the whole object in one call; a missing counter
-      // starts from 0.
-      defaults.update([](json::Value& all) { all["counter"] = all.value("counter", std::int64_t{0}) + 1; });
+      // Each update reads, changes and writes the whole object in one call.
+      defaults.update(addOne);
     }
   };
 
@@ -112,5 +139,43 @@
   EXPECT_EQ(defaults.int64("counter"), Read<std::int64_t>::of(2 * perProcess));
 }
 
+TEST(ConcurrentWriters, RefusedUpdatesLeaveOnlyTheOtherProcessesIncrements) {
+  constexpr int perProcess = 200;
+  orvane::testing::ScratchDirectory scratch;
+  const UserDefaults defaults = UserDefaults::suite(scratch.path());
+
+  // The other process adds to the counter too, but stores text that is not UTF-8 in the same
+  // update, so the counter's change must be refused with it.
+  const pid_t other = forkRunning([&] {
+    for (int i = 0; i < perProcess; ++i) {
+      requireRefused([&] {
+        defaults.update([](json::Value& all) {
+          addOne(all);
+          all["name"] = kNotUtf8;
+        });
+      });
+    }
+  });
+  ASSERT_GT(other, 0);
+  for (int i = 0; i < perProcess; ++i) defaults.update(addOne);
+  EXPECT_EQ(exitStatusOf(other), 0);
+  EXPECT_EQ(defaults.int64("counter"), Read<std::int64_t>::of(perProcess));
+  EXPECT_EQ(defaults.string("name"), Read<std::string>::absent());
+}
+
+TEST(ConcurrentWriters, RefusedFirstWriteLeavesTheSuiteWritableForTheOtherProcess) {
+  orvane::testing::ScratchDirectory scratch;
+  const UserDefaults defaults = UserDefaults::suite(scratch.path());
+
+  // Nothing has been stored yet when the other process is refused.
+  const pid_t other =
+      forkRunning([&] { requireRefused([&] { defaults.set("name", kNotUtf8); }); });
+  ASSERT_GT(other, 0);
+  EXPECT_EQ(exitStatusOf(other), 0);
+  EXPECT_EQ(defaults.string("name"), Read<std::string>::absent());
+  defaults.set("name", "kept");
+  EXPECT_EQ(defaults.string("name"), Read<std::string>::of("kept"));
+}
+
 }  // namespace
 }  // namespace orvane::defaults
